The test that closes the Variables window during a simulation run claims the reopened window takes no input until the run ends. Today it passes if the window was locked at a single moment, so an unlock later in the run would go unnoticed. The test should fail if the reopened window is ever seen enabled during the run, or is missing or unlocked when a later step ends.

closingTheVariablesWindowDuringARunReopensItLocked closes the Variables window once one step is done, then looks at it at later yields of the run. Its result is kept in lockedWhenBack, which is combined with `||`. The flag becomes true at the first yield that finds the window disabled and can never become false again. The comment above the final check promises that the window takes no input until the run ends, but the flag only proves that it was locked once.

Suppose the window comes back locked during step 2 and something enables it after step 5. With the present lines, lockedWhenBack is true from step 2 onwards, so QVERIFY(lockedWhenBack) passes. The closing checks pass too, because they expect the window to be open and enabled after the run. With the new lines, the first yield that sees the window enabled sets enabledDuringTheRun, and if it is still enabled when step 6 ends, the recorded list holds "open" there instead of "locked". If the window instead disappeared again after step 5 and returned only at the end, the present condition would skip those yields, while the list would show "closed".

Inverting the flag alone, so that it records any enabled moment, is not enough. A window that never came back during the run would then pass as never enabled. I therefore record two things: whether the window is enabled at any watched yield after the close, and its state at the first yield after each further step completes. A small helper, inputState, returns "closed", "open" or "locked", so a failed comparison of the lists says what was wrong and at which position.

A missing window must not count as a failure at every yield. The run loads the window again when it next reads the corridor pattern, and the watch may fire more than once before the run resumes, so "closed" right after the close is legitimate. By the end of step 2 the run has taken at least 31 samples and read the pattern after each of them, so from then on the window has to be there. I set lastDone to 1 at the close, which keeps a second turn of the same yield out of the list. The helper takes the pointer from window(), because data() records a test failure when the window is closed.

The run yields at the end of every step, and the default inputs should give 30 steps. Closing after step 1 therefore leaves 29 step ends, and the expected list is 29 times "locked". The last of these yields comes before the run hands the Variables window back, so it should still find the window locked. A healthy program should pass, because the main window keeps the lock as its own state and probably applies it to a window loaded during a run. The check that the window is enabled once go() has returned stays as it is, so both the lock and its release are pinned down.

@@ -52,6 +52,14 @@
     QEvent::Type m_type;
     int* m_count;
 };
+
+// Whether a window takes input: "open", "locked", or "closed" without one.
+QString inputState(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("closed");
+    }
+    return window->isEnabled() ? QStringLiteral("open") : QStringLiteral("locked");
+}
 
 QPushButton* button(FrmStats& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -314,23 +322,34 @@
 
     void closingTheVariablesWindowDuringARunReopensItLocked() {
         bool closed = false;
-        bool lockedWhenBack = false;
+        bool enabledDuringTheRun = false;
+        int lastDone = 0;
+        QStringList stateAtStepEnd;
         YieldWatch watch([&] {
             if (!running()) {
                 return;
             }
-            if (!closed && stepsDone(simulator()) == 1) {
+            const int done = stepsDone(simulator());
+            if (!closed && done == 1) {
                 m_f->frame(WindowId::FrmData)->close();
                 closed = true;
-            } else if (closed && m_f->window(WindowId::FrmData)) {
-                lockedWhenBack = lockedWhenBack || !m_f->data()->isEnabled();
+                lastDone = done;
+            } else if (closed) {
+                const QString state = inputState(m_f->window(WindowId::FrmData));
+                enabledDuringTheRun = enabledDuringTheRun || state == QStringLiteral("open");
+                if (done > lastDone) {
+                    lastDone = done;
+                    stateAtStepEnd << state;
+                }
             }
         });
         go();
         QVERIFY(closed);
         // The run reads the corridor pattern after every sample, so the
-        // window comes back; it takes no input until the run ends.
-        QVERIFY(lockedWhenBack);
+        // window is back by the end of step 2; it takes no input until the
+        // run ends.
+        QCOMPARE(stateAtStepEnd, QStringList(29, QStringLiteral("locked")));
+        QVERIFY(!enabledDuringTheRun);
         QVERIFY(m_f->window(WindowId::FrmData));
         QVERIFY(m_f->data()->isEnabled());
         QVERIFY(!m_f->main().lastRun()->stopped);
